Error texts show details that the error does not have. An error with an empty message ends in a dangling colon and space, as in "Timeout error: ". A JSON error whose position was never set claims "at line 0 column 0", and one with a position but no message starts with a stray space. An empty cause in an HTTP client error's chain leaves an arrow pointing at nothing. The user-facing text and the chain should leave out such missing parts, because these texts reach clients and logs, where they mislead. Errors that carry full details must read exactly as they do today, and the debug text should keep every field.

The display text of an Error comes from two pieces that are glued together without looking at either. Error::to_string takes display_prefix from the table row of the kind and appends whatever the PayloadDisplay visitor returns. Each prefix already contains its separator, for example "Timeout error: ", so the separator is printed whether or not any text follows it. That is the cause of the first problem.

JsonError::to_string has the same weakness one level down. It always formats the message, then " at line ", the line, " column " and the column. In the header both line and column default to 0, so an error built from a message alone claims a position that does not exist in any document. A reader of that text may go looking for line 0, or assume that the position is meaningful. error_chain does the same with causes, because it appends the arrow before it appends the cause and never checks whether the cause holds any text.

Error::timeout("") shows the first case. Today the result is "Timeout error: ", with a colon and a trailing space. It should be "Timeout error", which is a complete statement on its own. Error::timeout("no answer") gives "Timeout error: no answer" today and must give exactly the same string afterwards, since the separator is then doing its job.

For JSON, JsonError{"missing field"} wrapped in an Error reads "JSON error: missing field at line 0 column 0" today, and I want "JSON error: missing field". An error with line 3, column 7 and an empty message currently reads "JSON error:  at line 3 column 7", with two spaces in a row. The position is still useful there, so I keep it and print "JSON error: line 3 column 7". With a message and a real position, such as "expected value" at line 1 column 2, the text stays "expected value at line 1 column 2".

The cleanest way to deal with the separator is to take it out of the table. Each row then holds a plain label such as "Upstream error", and Error::to_string decides whether a colon belongs after it. The field should be called label, since it is no longer a prefix that can be pasted in front of something. All twelve rows change, but only in that one string: the name, status and code in each row keep their values, and the order of the rows must not move, because the enumerator's value is the index.

I could leave the table alone and strip the last two characters of the prefix when the payload text is empty. That is shorter, but it ties the function to the exact ending of twelve string literals, and a future row without the colon would silently lose two letters of its text. Keeping the separator in a single format string avoids that dependency, and it also guarantees that each kind is punctuated in the same way.

For JSON I treat line 0 as the sign of an unknown position and do not test the column. Zero is the default of the line field, and the header's example counts from line 1, so a real position probably never has line 0. Column 0 is different, because a reader may well report it for an error at the very start of a line or on empty input. Line 1 column 0 therefore has to be printed as it is today, and a check that required both numbers to be nonzero would drop a real position.

If a JsonError has neither a message nor a position, its to_string returns an empty string. The outer function then sees an empty detail and prints "JSON error" alone, so the two rules combine without any special handling. The header describes Error::cause as the wrapped error's display, so for a JSON error it follows the new wording as well. In this fully empty case I expect it to hold an empty string, which seems acceptable for an error that was built with no information at all.

In error_chain, skipping an empty cause before the arrow is appended is enough. With causes "client error", "" and "connection refused", the part after the error's own display is " → client error →  → connection refused" today, and it becomes " → client error → connection refused". The order of the remaining causes does not change. If every cause is empty, the chain is simply the error's own display text.

The debug text should not follow these rules. Its purpose is to show what the value holds, and the JSON branch of PayloadDebug prints line and column explicitly. An error without a position keeps showing line: 0, column: 0 there, which is the honest rendering for someone who is debugging. I want a short comment at that place, because otherwise the difference between the two forms looks like an oversight that somebody might later "correct".

The effect reaches further than logs. The HTTP answer carries the display text as its message, and the Anthropic front passes error.to_string() into its own answer, so clients see the shorter wording for errors without details. No function signature changes, so callers need no adjustment. It still has to be checked that no existing test expects a dangling colon or a zero position, though I think that is unlikely.

Tests should pin both sides of each rule. For the label that means an empty and a nonempty message of the same kind, compared as whole strings so that a trailing space cannot slip through. For JSON it means four combinations of message and position, plus line 1 with column 0. For the chain it means an empty cause in the middle, one at the end, and a list that holds nothing but empty causes. One assertion on the debug text of a JSON error without a position should confirm that the zeros remain there.

@@ -1,8 +1,9 @@
 /*
  * Renders Error values as display text, debug text and an HTTP answer. A constant table, indexed
- * by the error's kind, supplies the name, prefix, status and code, while two visitors render the
+ * by the error's kind, supplies the name, label, status and code, while two visitors render the
  * payload, one for users and one for debugging. The HTTP form combines the table row with the
- * display text.
+ * display text. The display text leaves out details that an error does not carry, such as an empty
+ * message or an unknown position; the debug text keeps every field.
  */
 #include "error.hpp"
 
@@ -17,32 +18,34 @@
 // error is gone.
 struct KindInfo {
   std::string_view name;
-  std::string_view display_prefix;
+  // Starts the display text and must also read well alone, so it holds no colon; to_string adds
+  // one when a detail follows.
+  std::string_view label;
   unsigned status;
   std::string_view code;
 };
 
 // In declaration order of ErrorKind.
 constexpr KindInfo kKinds[] = {
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
+    {"Config", "Configuration error", 500, "CONFIG_ERROR"},
+    {"Http", "HTTP request error", 502, "HTTP_ERROR"},
+    {"Json", "JSON error", 400, "JSON_ERROR"},
+    {"Llm", "LLM inference error", 502, "LLM_ERROR"},
+    {"Intent", "Intent classification error", 500, "INTENT_ERROR"},
+    {"Image", "Image processing error", 422, "IMAGE_ERROR"},
+    {"Io", "IO error", 500, "IO_ERROR"},
+    {"Timeout", "Timeout error", 504, "TIMEOUT_ERROR"},
+    {"InvalidRequest", "Invalid request", 400, "INVALID_REQUEST"},
+    {"Upstream", "Upstream error", 502, "UPSTREAM_ERROR"},
+    {"Routing", "Routing error", 500, "ROUTING_ERROR"},
+    {"ToolExecution", "Tool execution error", 500, "TOOL_EXECUTION_ERROR"},
 };
 
 // The enumerator's value is the index: ErrorKind::Json is 2 and selects the third row, status 400.
 // A kind added to the enum needs its row at the same position.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// The display text of the payload alone.
+// The display text of the payload alone; empty when the error carries no detail.
 struct PayloadDisplay {
   // std::visit needs an overload for each payload type, so a new alternative in the variant does
   // not compile until both visitors handle it.
@@ -58,6 +61,7 @@
   std::string operator()(const ConfigError& e) const { return e.debug(); }
   std::string operator()(const net::HttpError& e) const { return e.debug(); }
   std::string operator()(const JsonError& e) const {
+    // Unlike the display text, this shows an unknown position too, as line: 0, column: 0.
     return fmt::format("Error({}, line: {}, column: {})", quote_escaped(e.message), e.line, e.column);
   }
   std::string operator()(const OsError& e) const { return e.debug(); }
@@ -66,7 +70,13 @@
 }  // namespace
 
 std::string JsonError::to_string() const {
-  return fmt::format("{} at line {} column {}", message, line, column);
+  // Line 0 is the field's default and means that the position is unknown. Column 0 says nothing of
+  // the kind: it can stand for the very start of a line.
+  if (line == 0) return message;
+  const std::string position = fmt::format("line {} column {}", line, column);
+  // Without a message the position is all there is to tell.
+  if (message.empty()) return position;
+  return fmt::format("{} at {}", message, position);
 }
 
 const std::string& Error::message() const {
@@ -78,8 +88,12 @@
 }
 
 std::string Error::to_string() const {
+  const std::string_view label = info(kind_).label;
+  const std::string detail = std::visit(PayloadDisplay{}, payload_);
+  // An upstream error with an empty message reads Upstream error, without a dangling colon.
+  if (detail.empty()) return std::string(label);
   // An upstream error with the message refused reads Upstream error: refused.
-  return fmt::format("{}{}", info(kind_).display_prefix, std::visit(PayloadDisplay{}, payload_));
+  return fmt::format("{}: {}", label, detail);
 }
 
 std::optional<std::string> Error::cause() const {
@@ -105,6 +119,8 @@
 std::string error_chain(const net::HttpError& error) {
   std::string chain = error.to_string();
   for (const std::string& cause : error.causes) {
+    // An empty cause would leave an arrow that points at nothing.
+    if (cause.empty()) continue;
     chain += " \u2192 ";
     chain += cause;
   }
